The facade tests for a tick, a drop, a side move and a rotation hardly cover settled cells as an obstacle. No step case has the square resting on a settled cell, the blocked rotation is blocked only by the floor, and the refused side moves are refused only at the left wall. An engine that ignored the stack when reporting would still pass. Please cover landing on settled cells, side moves beside them, rotation between them and the right wall. The tests should also confirm that the piece or its cells end up where the report implies.

The tests here fix what the engine's commands report, and for each move the interesting answer is the refusal. In the present lines every refusal for want of room comes from the edge of the board. The square rests at row 3, which is the floor, the lying straight four cannot stand up at row 2 because it would reach below the floor, and the second `Key(37)` fails because the piece is back at the left wall.

Settled cells do appear in `FillingTwoRows`, but only beside the piece. Its two rows are `####..####`, the square fills the gap in columns 5 and 6, and it lies on the floor. So this case says something about clearing rows and nothing about landing on a stack, which is how most pieces come to rest in a real game.

The consequence is easy to work out. Suppose the landing test looked only for a cell on row 1. With a settled cell at column 5, row 1 and the square placed at column 4, row 4, the piece covers rows 2 and 3 and should rest. The faulty engine would report `moved` and push the piece into the settled cell. Neither the floor cases nor `FillingTwoRows` would notice, because in all of them the piece reaches row 1. The new `RestingOnASettledCell` case expects `settled` without `moved` for both the tick and the drop key, so it fails on such an engine.

I keep the step cases in the existing table, because its shape already allows this: `bottomRows` can hold any stack. `OneRowAboveASettledCell` starts at row 5 and puts the support under the other column of the square, so that both columns are tested. `BetweenSettledCells` is the opposite check: cells in columns 4 and 7 are next to the square's path but not under it, so a tick from row 4 must still move the piece and a drop must take it to the floor.

`FillingARowOnAStack` joins landing on a stack with clearing. Row 1 is `#########.`, which stays incomplete, and row 2 is `####..####`. The square at row 4 rests on row 1, completes row 2 and leaves two cells in row 3. Exactly one row goes, so the expected count is 1, which also differs from the 2 in `FillingTwoRows`.

The result flags alone are a thin check, since a step could claim `moved` and leave the piece where it was. After comparing the flags, the loop therefore also looks at the game. A piece that has not settled must stand one row lower after a tick and two rows lower after a drop. For `OneRowAboveTheFloor`, a tick takes `state.piece.at.row` from 4 to 3. The engine's header describes the drop key as going up to two rows down, so a table row that expects a drop to move without settling needs two free rows below the piece.

When the piece settled and no row was cleared, all four cells of the square must be occupied where it came to rest. That place is the starting row, or one row lower when `moved` is also set. For the drop in `OneRowAboveASettledCell` the resting row is 4, so columns 5 and 6 in rows 2 and 3 must be settled. I leave out the cases that clear rows, because there the cells have gone or shifted down, and `rowsCleared` together with the board invariant already describes the outcome.

Side moves need a table of their own, since the step table is about ticks and drops and its two result columns have another meaning. The square stands at column 4, row 20, so it covers columns 5 and 6 in rows 18 and 19. One settled cell is put beside its upper or lower row, on the left or on the right. Testing the rows separately matters, because a check that looked at only one row of the piece would pass if both neighbouring cells were always filled together.

Three more rows of that table guard against a check that is too strict. With nothing in the way, with cells one column further off, or with cells only below the piece, both directions must succeed. For `CellsOneColumnAway` the obstacles are in columns 3 and 8, so a move to the left takes the square to columns 4 and 5 and a move to the right takes it to columns 6 and 7, both free. Each direction starts from a fresh game, so that one move cannot influence the other, and the test compares the column afterwards as well as `moved`.

These moves go through `engine.Apply`, the public command that a key-down reaches, instead of the inner step. The wall test keeps using both ways, `EngineSetup` and `game.Key`, and I extend it with the right wall in the same manner. At column 8 the square covers columns 9 and 10, so a move to the right must fail through either route, while a move to the left must still work.

For the rotation I prefer not to hard-code which matrix cells the standing piece fills. The lying straight four occupies one row, and `PieceCellsOnBoard` gives that row. If the rows directly above and below it are settled across columns 1 to 9, a standing piece four rows tall has no room. The whole `FallingPiece` is compared with a copy taken beforehand, so the refusal must leave its place, its orientation and its cells alone. This attempt needs a new game first, because the pieces placed earlier in the test may have left painted squares that would upset the invariant check.

I leave `tickPeriodSet` out of the new checks. It concerns the timer and not what stops a piece, and exactly which steps set it would still have to be checked in the engine. The comment at the top should mention that the floor, the walls and settled cells stop a piece, since that is now part of what these tests establish. Nothing in the engine has to change for any of this.

@@ -1,6 +1,7 @@
 // What the engine's commands report: a gravity tick and the drop key say
 // whether the piece moved, settled, cleared rows or ended the game; the
-// other moves say whether they moved.
+// other moves say whether they moved. The floor, the walls and settled cells
+// all stop a piece, and the piece stands where the report says it does.
 #include "engine_fixture.h"
 
 #include <array>
@@ -29,6 +30,11 @@
     {"OneRowAboveTheFloor", {}, 4, 4, {.moved = true}, {.moved = true, .settled = true}},
     {"FillingTwoRows", {"####..####", "####..####"}, 4, 3, {.settled = true, .rowsCleared = 2},
      {.settled = true, .rowsCleared = 2}},
+    {"RestingOnASettledCell", {"....#....."}, 4, 4, {.settled = true}, {.settled = true}},
+    {"OneRowAboveASettledCell", {".....#...."}, 4, 5, {.moved = true}, {.moved = true, .settled = true}},
+    {"BetweenSettledCells", {"...#..#..."}, 4, 4, {.moved = true}, {.moved = true, .settled = true}},
+    {"FillingARowOnAStack", {"####..####", "#########."}, 4, 4, {.settled = true, .rowsCleared = 1},
+     {.settled = true, .rowsCleared = 1}},
 };
 // clang-format on
 
@@ -45,6 +51,17 @@
       EXPECT_EQ(result.rowsCleared, expected.rowsCleared) << c.name << (drop ? " drop" : " tick");
       EXPECT_FALSE(result.end) << c.name;
       EXPECT_EQ(InvariantBreak(), "") << c.name;
+      // A piece still falling is one row down after a tick and two after a
+      // drop; one that settled and cleared no row left its cells where it
+      // came to rest.
+      if (!expected.settled) {
+        EXPECT_EQ(state.piece.at.row, c.row - (drop ? 2 : 1)) << c.name << (drop ? " drop" : " tick");
+      } else if (expected.rowsCleared == 0) {
+        const int rest = expected.moved ? c.row - 1 : c.row;
+        for (const int column : {c.column + 1, c.column + 2})
+          for (const int row : {rest - 2, rest - 1})
+            EXPECT_TRUE(state.board.occupied(column, row)) << c.name << (drop ? " drop" : " tick");
+      }
     }
   }
 }
@@ -65,12 +82,67 @@
   EXPECT_TRUE(game.Key(37).moved);
   EXPECT_FALSE(game.Key(37).moved);
 
+  Place(1, 1, 8, 20); // against the right wall
+  EXPECT_FALSE(EngineSetup::MoveRight(engine));
+  EXPECT_FALSE(game.Key(39).moved);
+  EXPECT_TRUE(EngineSetup::MoveLeft(engine));
+
   Place(2, 1, 4, 20); // the straight four, lying, in the open
   EXPECT_TRUE(EngineSetup::Rotate(engine));
   Place(2, 1, 4, 2); // standing up would reach below the floor
   EXPECT_FALSE(EngineSetup::Rotate(engine));
   EXPECT_EQ(state.piece.orientation, 1);
   EXPECT_FALSE(game.Key(38).moved);
+
+  game.OpenNew();
+  Place(2, 1, 4, 20); // lying in one row, with the rows above and below it settled
+  const int lyingRow = PieceCellsOnBoard().front().second;
+  Settle(lyingRow - 1, {"#########.", "..........", "#########."});
+  const FallingPiece before = state.piece;
+  EXPECT_FALSE(EngineSetup::Rotate(engine));
+  EXPECT_FALSE(game.Key(38).moved);
+  EXPECT_EQ(state.piece, before);
+  EXPECT_EQ(InvariantBreak(), "");
+}
+
+struct ShiftCase {
+  const char* name;
+  std::initializer_list<const char*> rows; // settled rows 17 upwards, top row first
+  bool left;                               // whether the piece can go that way
+  bool right;
+};
+
+// The square stands on columns 5..6, rows 18..19: the first two rows of a
+// case lie beside it, the last one below it.
+// clang-format off
+const ShiftCase kShiftCases[] = {
+    {"NothingInTheWay",     {"..........", "..........", ".........."}, true,  true},
+    {"UpperCellOnTheLeft",  {"...#......", "..........", ".........."}, false, true},
+    {"LowerCellOnTheLeft",  {"..........", "...#......", ".........."}, false, true},
+    {"UpperCellOnTheRight", {"......#...", "..........", ".........."}, true,  false},
+    {"LowerCellOnTheRight", {"..........", "......#...", ".........."}, true,  false},
+    {"CellsOnBothSides",    {"...#......", "......#...", ".........."}, false, false},
+    {"CellsOneColumnAway",  {"..#....#..", "..#....#..", ".........."}, true,  true},
+    {"CellsBelowOnly",      {"..........", "..........", "...####..."}, true,  true},
+};
+// clang-format on
+
+TEST_F(Facade, SettledCellsBesideThePieceStopASideMove) {
+  for (const ShiftCase& c : kShiftCases) {
+    for (const bool left : {true, false}) {
+      game.OpenNew();
+      Settle(17, c.rows);
+      Place(1, 1, 4, 20);
+      const StepResult result = engine.Apply(left ? Move::Left : Move::Right);
+      const bool moves = left ? c.left : c.right;
+      const int column = !moves ? 4 : left ? 3 : 5;
+      EXPECT_EQ(result.moved, moves) << c.name << (left ? " left" : " right");
+      EXPECT_FALSE(result.settled) << c.name << (left ? " left" : " right");
+      EXPECT_EQ(state.piece.at.column, column) << c.name << (left ? " left" : " right");
+      EXPECT_EQ(state.piece.at.row, 20) << c.name << (left ? " left" : " right");
+      EXPECT_EQ(InvariantBreak(), "") << c.name << (left ? " left" : " right");
+    }
+  }
 }
 
 // A key-down becomes a move by the bindings, tried in the order Rotate,
